The CAM file watch can load output that the CAM program is still writing. It compares only the file size with the previous check, so a rewrite that happens to have the size of the job loaded before is taken at once, and a file that is still empty on two checks replaces the loaded job. The text editor also stays switched off after the CAM file has been deleted, even when another job is loaded. The watch should take only non-empty output that has stopped changing, and should give the editor back once the CAM file is gone.

The watch has two duties: loading the CAM output when it changes, and keeping the text editor off while the current job is that output. Both rest on a weak test. The load decision asks only whether `size == CamLastSize`, and the editor decision sits at the end of the function, behind a return that skips it as soon as there is no acceptable CAM file.

I start with the size test. `CamLastSize` is written on each check that measures the file, including the one that loads it, so after a load it still holds the size of the loaded job. When the CAM program writes the file again, the first check compares the new size with that old value. The comment promises that a growing file waits, but that holds only while the growing file's size differs from the remembered one.

Take a job of 1500 bytes that has been loaded. The CAM program starts a new output that will end at 4000 bytes, and the next check happens to find it at 1500 bytes with a new modification time. Today `stamp != CamLoadedStamp` is true and 1500 equals `CamLastSize`, so `LoadCamOutputFile` runs on a partial file. With the new test the modification time differs from the one seen before, so this check only records what it saw. If the file then reaches 4000 bytes, the next check records that size, and the one after it loads the file if nothing has changed in between.

The second example is an output that has just been created or truncated. If two checks in a row find 0 bytes, today the sizes match and the empty file is loaded in place of the current job. The new test requires `size > 0`, so the current job stays until there is content that holds still. An empty CAM file contains no job, so refusing it loses nothing.

The fix is to compare the modification time as well as the size. `stamp` is already computed in nanoseconds for the comparison with `CamLoadedStamp`, so the watch only has to remember the stamp it saw last. I keep the size comparison too, because some file systems record times coarsely and two writes could then share one stamp. Either value changing is enough to make the watch wait.

Setting `CamLastSize` to -1 after each load would be a smaller fix and would need no new state. It would stop the first check after a load from matching by accident, but it would still miss a file that is rewritten in place at a constant size between two checks. The stamp covers both cases, so I prefer it.

The remembered stamp lives beside the two interval constants in the unnamed namespace, because the window class has no field for it and I want to leave the class alone. The class is the program's one classic main window, so file-level state is adequate. It starts at -1, a value that the stamp of a real output does not have, so the very first look at a file never counts as the second one.

There is a small race between reading the file's status and opening it for its size. If the CAM program writes in that gap, the stamp is older than the size. On the following check the stamp has moved, or the size no longer matches, and the watch waits again. No extra handling is needed as long as the stamp and the size are recorded together at the end of each measurement, which is what the new line next to `CamLastSize = size` does.

The editor problem has a different cause. When `CamFileTrusted` returns false the function returns at once, and a missing file presumably ends there, because the function needs the file's status. If the editor was off at that moment, the code that turns it on again is never reached. Someone who deletes the CAM file and then opens an ordinary job keeps a disabled editor until an acceptable CAM file turns up again. That also contradicts the comment, which says that the lock holds while the CAM file opens.

Simply running the editor code on every check would be wrong. It turns the editor on whenever the lock is not wanted and `Editor1` is disabled, whoever disabled it. On a machine with no CAM file that code does not run today, and it could start to override other parts of the window that switch the editor off. So the watch remembers whether it set the lock itself, and without an acceptable CAM file it lifts only its own lock. If it finds the editor already enabled when it is about to set the state, it forgets that claim.

In that situation I release the lock when the file no longer exists or when the job name no longer contains ".TMP". A file that still exists but is not accepted keeps the lock while the job is the CAM file, as today. I test existence with `access` rather than by opening the file, because the path may then name something other than a regular file, and opening it could block the user interface.

When the CAM file is accepted, the editor rule stays as it is: the file must open, the job name must contain ".TMP", and the buttons are switched only when that disagrees with the editor's enabled state. Switching off and switching on become one helper, so that both paths set the menu item and the three pictures in the same way. A CAM program that deletes and recreates its file can give the editor back for a short time, and the next check that accepts the new file locks it again.

The visible cost is one more check, about 350 ms, before a rewrite of exactly the same size as the loaded job is taken. The example in the old comment, 1000 bytes, then 1500, then 1500 again, still loads on the third check, provided the file is not written between the last two. The gate on `JobApplicationActive` and the OEM values 6 and 7 stays where it is, and a file that does not open still clears `JobFileName` only when no job is loaded.

Tests should step `Tick` by more than 350 between calls. One should load a file, rewrite it at the same size with a new modification time, and expect no load on the first check and a load on the second. One should leave the file empty over several checks and expect the old job to remain. For the editor, a test should load the CAM file, delete it and expect `Editor1` to be enabled after the next check, and another should disable `Editor1` by hand with no CAM file and expect it to stay disabled.

@@ -3,8 +3,10 @@
  * NewFile and NewFileWithoutParameters, polled at most every 300 ms, or through the CAM output
  * file CamTmpFileName, watched at most every 350 ms. Both paths set JobFileName and the file bar,
  * may load the parameter files and detect the job format, then run FinishHandOver to put the
- * window into the job-loaded state. The watch also turns the text editor off while the current job
- * is the CAM file. Both polls are paced by their own tick stamps against the shared Tick.
+ * window into the job-loaded state. The watch takes the CAM file only when two checks in a row find
+ * it unchanged and not empty. It also turns the text editor off while the current job is the CAM
+ * file, and gives it back when another job is loaded or the file is gone. Both polls are paced by
+ * their own tick stamps against the shared Tick.
  */
 #include <QAction>
 #include <QLabel>
@@ -40,6 +42,15 @@
 constexpr int32_t kRegistryPollMs = 300;
 constexpr int32_t kCamWatchMs = 350;
 
+// What the CAM watch keeps between its checks, beside the window's CamLastSize and CamLoadedStamp:
+// the modification time of the output it measured last (-1 before the first one), and whether the
+// watch itself turned the text editor off.
+struct CamWatchMemory {
+  int64_t seenStamp = -1;
+  bool editorLocked = false;
+};
+CamWatchMemory CamMemory;
+
 // The CAM output is taken only from the user's own private place: a regular file of this
 // user in a folder that neither the group nor others may write.
 bool CamFileTrusted(const std::string& path, struct stat& st) {
@@ -48,6 +59,20 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   struct stat dir{};
   return stat(folder.c_str(), &dir) == 0 && (dir.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The size of a file in bytes, -1 when it does not open.
+int64_t OpenedFileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in.is_open() ? static_cast<int64_t>(in.tellg()) : -1;
+}
+
+// The CAM output counts as finished when two checks in a row find the same size and the same
+// modification time. The size alone is not enough, since a rewrite can have the size of the job
+// loaded before. The time alone is not enough either, since some file systems store it coarsely.
+// An empty file has only just been created or truncated and is never finished.
+bool CamOutputFinished(int64_t stamp, int64_t size, int64_t lastSize) {
+  return size > 0 && size == lastSize && stamp == CamMemory.seenStamp;
 }
 
 void SetFileBar(TQuorvex& w, const std::string& text) {
@@ -83,6 +108,41 @@
   if (w.StatusBar) w.StatusBar->repaint();
 }
 
+// The current job counts as the CAM file when its name contains ".TMP".
+bool JobNamedTmp() { return JobFileName.find(".TMP") != std::string::npos; }
+
+// Turns the text editor off for the CAM file, or on again. The buttons are switched only when the
+// lock state and the editor's enabled state disagree.
+void SetEditorLock(TQuorvex& w, bool lock) {
+  if (!IsBound(w.Editor1)) return;
+  const bool enabled = w.Editor1->isEnabled();
+  // An editor that is on again holds no lock of the watch any more.
+  if (enabled) CamMemory.editorLocked = false;
+  if (enabled != lock) return;
+  w.Editor1->setEnabled(!lock);
+  w.EditBtn->setEnabled(!lock);
+  if (lock) {
+    w.EditBtnDisabled->show();
+    w.EditBtnDisabled->raise();
+    w.EditBtn->hide();
+    w.EditBtnEnabled->hide();
+  } else {
+    w.EditBtnDisabled->hide();
+    w.EditBtn->show();
+    w.EditBtn->raise();
+  }
+  CamMemory.editorLocked = lock;
+}
+
+// For a check that finds no CAM file to take. Only a lock set by the watch is lifted, once the
+// file is gone or another job is loaded; an editor turned off elsewhere stays off. The file is
+// not opened here, because the path may name something that is not a regular file.
+void ReleaseEditorLock(TQuorvex& w) {
+  if (!CamMemory.editorLocked) return;
+  if (access(CamTmpFileName.c_str(), F_OK) == 0 && JobNamedTmp()) return;
+  SetEditorLock(w, false);
+}
+
 // The registry value is reset to "nul" before the file is tried, so one hand-over is taken only
 // once, even when its file does not open. Parameter files are loaded only for NewFile.
 void HandOver(TQuorvex& w, RegValueId id, const char* name, const std::string& path) {
@@ -148,47 +208,34 @@
   CamWatchTick = Tick;
   if (NcListingPending || CamTmpFileName.empty()) return;
   struct stat st{};
-  if (!CamFileTrusted(CamTmpFileName, st)) return;
+  if (!CamFileTrusted(CamTmpFileName, st)) {
+    // Without this the editor would stay off after the CAM file was deleted.
+    ReleaseEditorLock(*this);
+    return;
+  }
   // The modification time in nanoseconds. CamLoadedStamp is set only after a load, so a changed
   // file keeps being checked until it is loaded.
   const int64_t stamp = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   const int32_t oem = ParamTable[P::OEM].value;
   if (stamp != CamLoadedStamp && (JobApplicationActive() || oem == 6 || oem == 7)) {
-    std::ifstream in(CamTmpFileName, std::ios::binary | std::ios::ate);
-    if (!in.is_open()) {
+    const int64_t size = OpenedFileSize(CamTmpFileName);
+    if (size < 0) {
       if (!JobLoaded) JobFileName.clear();
     } else {
-      const int64_t size = static_cast<int64_t>(in.tellg());
-      in.close();
-      // The file is loaded only when its size matches the size seen on the previous check, so a
-      // file still growing waits. Example: 1000 then 1500 bytes gives no load, and 1500 again on
-      // the next check 350 ms later loads it.
-      if (size == CamLastSize) {
+      // A file still being written waits. Example: 1000 then 1500 bytes gives no load, and 1500
+      // again with an unchanged modification time on the next check 350 ms later loads it. A
+      // rewrite to the 1500 bytes of the job loaded before waits for its second check too.
+      if (CamOutputFinished(stamp, size, CamLastSize)) {
         LoadCamOutputFile();
         CamLoadedStamp = stamp;
       }
       CamLastSize = size;
+      CamMemory.seenStamp = stamp;
     }
   }
-  // The text editor stays off while the current job is the CAM file.
-  if (!IsBound(Editor1)) return;
-  // The lock holds while the CAM file opens and the job name contains ".TMP". The buttons are
-  // switched only when the lock state and the editor's enabled state disagree.
-  const bool lock = std::ifstream(CamTmpFileName).is_open() && JobFileName.find(".TMP") != std::string::npos;
-  if (lock && Editor1->isEnabled()) {
-    Editor1->setEnabled(false);
-    EditBtn->setEnabled(false);
-    EditBtnDisabled->show();
-    EditBtnDisabled->raise();
-    EditBtn->hide();
-    EditBtnEnabled->hide();
-  } else if (!lock && !Editor1->isEnabled()) {
-    Editor1->setEnabled(true);
-    EditBtn->setEnabled(true);
-    EditBtnDisabled->hide();
-    EditBtn->show();
-    EditBtn->raise();
-  }
+  // The text editor stays off while the current job is the CAM file: the lock holds while the CAM
+  // file opens and the job name contains ".TMP".
+  SetEditorLock(*this, std::ifstream(CamTmpFileName).is_open() && JobNamedTmp());
 }
 
 void TQuorvex::LoadCamOutputFile() {
